The picture drawer tests can pass on a wrong picture. Where they compare a drawn picture with the main loop's own, they look at the pixel values alone, so the same values laid out in rows of another width count as equal. Where they follow the output's size, they look at the size alone, so a blank picture of the right size passes.

A drawn picture should count as right when its width, height and pixels all match the card composed at that size, including after a mode change. A mismatch should say which size or which pixel is wrong, so that a failure can be read.

The first test compares `Drawn(...).pixels` with the reference's `pixels` in three places: the card on air, the changed card, and the changed card scaled to width 100. `PixelPicture` also carries `width` and `height`, and those three checks ignore both. A flat vector of pixels does not say where a row ends, so two pictures of different shape can hold equal vectors.

The second test has the opposite gap. For the order with width `kWidth` it checks only the returned width, so neither the height nor the content matters. After `SetOutputSize(320, 240)` it checks both dimensions of `smaller`, but not one pixel. A drawer that reopened its card at the new size and forgot to compose the frame on it would still pass.

Take a concrete case at the output's size. The reference is 480 by 270, which is 129600 pixels. Suppose the PNG came out with its header saying 240 by 540 and the same values in the same order: that is also 129600 pixels, so the present `EXPECT_EQ` on the vectors passes although every viewer would show a broken picture. With the new comparison the sizes are checked first, and the failure reads "drawn at 240x540, expected 480x270". The scaled picture has the same hole: 100 wide by 56 high is 5600 pixels, and so is 56 by 100.

For the second test, take an all-black `smaller` at 320 by 240. Today the width and height checks pass and the test ends. Compared with the same card composed at 320 by 240, it fails at the first pixel where the reference is not black, and the message gives that pixel's column and row with both values. If a random state happened to compose to an entirely black card, the two would rightly be equal.

I put the comparison in one function, `SamePicture`, returning a `testing::AssertionResult`. Adding width and height checks beside each existing pixel check would also close the first gap, but it would repeat three assertions at every comparison and make it easy to omit one next time. A defaulted equality on `PixelPicture` would be neat, but that struct belongs to the control's header, and a need of these tests is no reason to change it. The assertion result also lets me choose the failure text, whereas `EXPECT_EQ` on vectors this long tells little about where on the card the difference lies.

The order of the steps inside the function matters. Dimensions come first, because a pixel position is only meaningful once the row width is agreed. The lengths of the two vectors come next, because the three-iterator `std::mismatch` must not run past the end of the expected pixels. Only then do I look for the first difference. When there is none the function succeeds before any division by the width, so two empty pictures compare equal without trouble.

The pixel values are easier to read in hexadecimal, since they are `0x00RRGGBB`. I build that message in a `std::ostringstream`, because an `AssertionResult` formats each streamed value on its own, and `std::hex` would not carry over to the next one. This needs `<sstream>`, and `std::mismatch` needs `<algorithm>`.

The reference has to follow the size too. `Reference` opens its card at `kWidth` by `kHeight` and returns those same constants, so it cannot serve as the expectation after the mode change. I give it a width and a height that default to the present constants. The existing calls with a state alone keep their meaning, and the second test can ask for 320 by 240. Scaling the 480 by 270 reference down would be wrong there: a mode change means composing the card afresh at the new size, and 320 by 240 does not even have the same aspect.

The second test must also keep the state it publishes, since it now needs it for two references. It publishes one random state from the same seed as before, so the card under test is the same one. The order with width `kWidth` is compared with the unscaled reference, which is right because `ScaledToWidth` promises to return a picture unchanged at its own width. I assume the drawer scales with that function; the first test already depends on the same result at width 100. The refusal at `kWidth + 1` stays as it is.

No present check gets weaker: each replaced `EXPECT_EQ` is implied by the new comparison, and the two explicit dimension checks on `smaller` remain in front of the new one. These expectations should hold with the program as it stands, because the drawer is meant to use the main loop's own frame composition at the output's size. What they pin down is that a picture is right in shape and content together, at the first size, scaled down, and after the output has changed.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <random>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -46,13 +48,35 @@
   return state;
 }
 
-// The card drawn as the main loop draws it, on a card of the test's own.
-PixelPicture Reference(const TitleState& state) {
+// The card drawn as the main loop draws it, on a card of the test's own at the size given.
+PixelPicture Reference(const TitleState& state, int32_t width = kWidth, int32_t height = kHeight) {
   test::ManualClock clock;
-  const auto card = OffscreenCard::Open(kWidth, kHeight, clock);
+  const auto card = OffscreenCard::Open(width, height, clock);
   card->SetAlphaBlending();
   ComposeFrame(state, *card, LoadHelpFont(state, *card));
-  return {kWidth, kHeight, card->ReadPixels()};
+  return {width, height, card->ReadPixels()};
+}
+
+// Whether the picture drawn is the one expected, in size and in pixels: the same pixels in rows of
+// another width are another picture. A failure names the sizes, or the first pixel that differs.
+testing::AssertionResult SamePicture(const PixelPicture& drawn, const PixelPicture& expected) {
+  if (drawn.width != expected.width || drawn.height != expected.height) {
+    return testing::AssertionFailure() << "drawn at " << drawn.width << "x" << drawn.height
+                                       << ", expected " << expected.width << "x" << expected.height;
+  }
+  if (drawn.pixels.size() != expected.pixels.size()) {
+    return testing::AssertionFailure() << drawn.pixels.size() << " pixels drawn, expected "
+                                       << expected.pixels.size();
+  }
+  const auto [drawnAt, expectedAt] =
+      std::mismatch(drawn.pixels.begin(), drawn.pixels.end(), expected.pixels.begin());
+  if (drawnAt == drawn.pixels.end()) return testing::AssertionSuccess();
+
+  const auto index = drawnAt - drawn.pixels.begin();
+  std::ostringstream difference;
+  difference << "pixel (" << index % drawn.width << ", " << index / drawn.width << ") is 0x" << std::hex
+             << *drawnAt << ", expected 0x" << *expectedAt;
+  return testing::AssertionFailure() << difference.str();
 }
 
 PixelPicture Drawn(PictureDrawer& drawer, const PictureOrder& order) {
@@ -73,7 +97,7 @@
     const TitleState state = RandomState(random);
     onAir.Publish(round + 1, state);
     const PixelPicture onAirPicture = Reference(state);
-    EXPECT_EQ(Drawn(drawer, {}).pixels, onAirPicture.pixels);
+    EXPECT_TRUE(SamePicture(Drawn(drawer, {}), onAirPicture));
 
     // The change as PATCH /api/card would apply it: another random state, part of it sent.
     const TitleState other = RandomState(random);
@@ -87,8 +111,8 @@
     change.layers[1].face = other.layerFaceIndex[1];
     change.layers[round % 2].colour = other.layerColourIndex[round % 2];
     const PixelPicture changed = Reference(AppliedChange(state, change));
-    EXPECT_EQ(Drawn(drawer, {change, std::nullopt}).pixels, changed.pixels);
-    EXPECT_EQ(Drawn(drawer, {change, 100}).pixels, ScaledToWidth(changed, 100).pixels);
+    EXPECT_TRUE(SamePicture(Drawn(drawer, {change, std::nullopt}), changed));
+    EXPECT_TRUE(SamePicture(Drawn(drawer, {change, 100}), ScaledToWidth(changed, 100)));
   }
 }
 
@@ -100,8 +124,10 @@
   EXPECT_EQ(drawer.Draw({}).outcome, Outcome::notOnAir);
 
   std::mt19937 random(7);
-  onAir.Publish(1, RandomState(random));
-  EXPECT_EQ(Drawn(drawer, {std::nullopt, kWidth}).width, kWidth);
+  const TitleState state = RandomState(random);
+  onAir.Publish(1, state);
+  // At the output's own width nothing is scaled.
+  EXPECT_TRUE(SamePicture(Drawn(drawer, {std::nullopt, kWidth}), Reference(state)));
   const DrawnPicture tooWide = drawer.Draw({std::nullopt, kWidth + 1});
   EXPECT_EQ(tooWide.outcome, Outcome::widthTooLarge);
   EXPECT_EQ(tooWide.outputWidth, kWidth);
@@ -111,6 +137,8 @@
   const PixelPicture smaller = Drawn(drawer, {});
   EXPECT_EQ(smaller.width, 320);
   EXPECT_EQ(smaller.height, 240);
+  // The same card composed afresh at that size, not the earlier picture scaled or a blank one.
+  EXPECT_TRUE(SamePicture(smaller, Reference(state, 320, 240)));
 }
 
 // The one being drawn counts among those waiting: with room for one, a second asked meanwhile is
